Let a run stay off the desktop's bus when its environment asks for it.

Today connecting the desktop bus or making the desktop push backend goes straight for the desktop module, even where D-Bus is unwanted, as in a container or a kiosk session. With ARCHERY_DESKTOP_BUS set to "off" or "0", neither should open the module or touch a bus. The bus error and the push log line should name the setting as the reason. The push check should end as UnavailableDisabled, with an informational line instead of a warning. Unset, or with any other value, everything behaves as it does now.

Both functions here start the same way: they declare an empty `why` and ask `eng::moduleEntry` for an entry of `kDesktopModuleFile`. Nothing ahead of that call lets a user decline. The only ways to end up without a bus are failures, namely an entry that cannot be found, an entry that returns null, or a bus from the module that has no connection. Somebody who wants no D-Bus traffic from one run would have to hide the module file or break the session bus address, and the game would then report a fault that is really a choice.

Push messaging does have a build setting, `push.enabled=0`, which is documented to end every check with `UnavailableDisabled` and to touch no bus. I know of no counterpart for notifications, which take their bus from `connectDesktopBus(config.busAddress)`. Since these two functions are the points where the desktop module is asked for a bus or a push backend, one check placed before each lookup covers both uses. An environment variable fits because it belongs to a single run and needs no new parameter, so the signatures stay as they are.

I considered giving the bus address a special value that means "none". That would mix a switch into a field whose contract is a D-Bus address, with empty meaning the session bus, and it would have to be passed separately through the notification config and through `DesktopOptions::busAddress`. The variable therefore wins over an explicit address as well: if the run is told to stay off the bus, a configured address does not bring it back.

The check is a small helper, `busTurnedOff`, which fills `why` in the same style as `moduleEntry`. It accepts exactly "off" and "0", the latter because the build settings already use 0 for off. Everything else leaves the bus on, including an empty value, "1", "on" and "OFF". I prefer that strictness to guessing at spellings, and the reason text repeats the value, so the log shows which setting took effect.

For the bus, the existing `NoBus` class already does the right thing: `connected()` is false and its calls fail with the stored reason. With ARCHERY_DESKTOP_BUS=off, `connectDesktopBus("")` currently ignores the variable and goes to the module. With the check in place it returns a `NoBus` whose error is "no desktop bus: turned off by ARCHERY_DESKTOP_BUS=off". The notification code logs that error as a warning when the bus is not connected. That level is decided by the caller, so I leave it alone; the text at least says that the absence is deliberate.

Push needs slightly more, because `NoBusBackend` always queues a `Warning` note and `CheckDone` with `UnavailableMissing`. That is correct for a missing module but wrong for a deliberate choice, where `UnavailableDisabled` is the status that `push.enabled=0` already gives. I pass the status to the constructor and derive the log level from it. With the variable set to "0", the check then queues an `Info` note reading "push: no desktop bus (turned off by ARCHERY_DESKTOP_BUS=0)", followed by `UnavailableDisabled`. When the module is missing, the warning and `UnavailableMissing` remain, in the same order.

The variable is read at each connection and not stored in a static. Connecting is rare, so the cost does not matter, and a test can set and clear the variable between cases. `connectDesktopBus` may be called from any thread, and `std::getenv` is safe there as long as no other thread changes the environment at that moment. I expect the game does not do that while it runs, but it is worth checking. Tests should set the variable before any worker thread starts.

There is one limit to be clear about: the switch governs the process that has it in its environment. If an earlier run enabled a systemd timer for reminders, a run with the bus off cannot disable it, because `disableUnit` on `NoBus` fails like the other calls. The process the timer starts reads its own environment, which probably does not contain the variable. That matches the request, which is about one run.

A test should pin down both functions with "off" and with "0": `connected()` is false, the error names the variable, and the push queue holds an `Info` note and then `UnavailableDisabled`. It matters that this also holds when the module's objects are linked into the test process, and it does, because the check comes before the weak reference is used. A further case should use a value such as "on" and confirm that the linked entry is still called.

@@ -1,6 +1,11 @@
 // The desktop's bus from the desktop module, loaded at the first connection (DesktopModule.h).
+// With ARCHERY_DESKTOP_BUS=off (or 0) in its environment a run stays off the bus: the module is
+// not opened, whatever address is asked for, and the bus and the push check say that it is
+// turned off.
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/os/Modules.h"
@@ -16,7 +21,21 @@
 
 namespace {
 
-// A bus that cannot be had: every call fails with the reason.
+// The environment variable that keeps a run off the desktop's bus.
+constexpr const char* kBusVariable = "ARCHERY_DESKTOP_BUS";
+
+// Whether that variable turns the bus off ("off" or "0"), with `why` then saying so. Any other
+// value, or none, leaves the bus on. Read anew at each connection.
+bool busTurnedOff(std::string& why) {
+    const char* value = std::getenv(kBusVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    if (text != "off" && text != "0") return false;
+    why = std::string("turned off by ") + kBusVariable + "=" + value;
+    return true;
+}
+
+// A bus that cannot be had, or is turned off: every call fails with the reason.
 class NoBus final : public DesktopBus {
 public:
     explicit NoBus(std::string why) : error_("no desktop bus: " + std::move(why)) {}
@@ -38,23 +57,30 @@
     std::string error_;
 };
 
-// Push messages without the module: the check ends as it does without a session bus.
+// Push messages without the module: the check ends with `status`, which is UnavailableMissing
+// (as without a session bus) when the module cannot be had, and UnavailableDisabled when the
+// bus is turned off.
 class NoBusBackend final : public push::Backend {
 public:
-    explicit NoBusBackend(std::string why) : why_(std::move(why)) {}
+    NoBusBackend(std::string why, DependencyStatus status) : why_(std::move(why)), status_(status) {}
     void startCheck() override {
-        queue().push(push::Note{eng::LogLevel::Warning, "push: no desktop bus (" + why_ + ")"});
-        queue().push(push::CheckDone{DependencyStatus::UnavailableMissing});
+        // A bus turned off on purpose is nothing to warn of.
+        const bool chosen = status_ == DependencyStatus::UnavailableDisabled;
+        const auto level = chosen ? eng::LogLevel::Info : eng::LogLevel::Warning;
+        queue().push(push::Note{level, "push: no desktop bus (" + why_ + ")"});
+        queue().push(push::CheckDone{status_});
     }
 
 private:
     std::string why_;
+    DependencyStatus status_;
 };
 
 } // namespace
 
 std::unique_ptr<DesktopBus> connectDesktopBus(const std::string& address) {
     std::string why;
+    if (busTurnedOff(why)) return std::make_unique<NoBus>(std::move(why));
     if (auto connect = eng::moduleEntry(&archery_connect_desktop_bus, kDesktopModuleFile, "archery_connect_desktop_bus", why))
         if (DesktopBus* bus = connect(&address)) return std::unique_ptr<DesktopBus>(bus);
     if (why.empty()) why = std::string(kDesktopModuleFile) + " makes no bus";
@@ -65,10 +91,12 @@
 
 std::unique_ptr<Backend> makeDesktopBackend(DesktopOptions options) {
     std::string why;
+    if (busTurnedOff(why))
+        return std::make_unique<NoBusBackend>(std::move(why), DependencyStatus::UnavailableDisabled);
     if (auto make = eng::moduleEntry(&archery_make_push_backend, kDesktopModuleFile, "archery_make_push_backend", why))
         if (Backend* backend = make(&options)) return std::unique_ptr<Backend>(backend);
     if (why.empty()) why = std::string(kDesktopModuleFile) + " makes no push backend";
-    return std::make_unique<NoBusBackend>(std::move(why));
+    return std::make_unique<NoBusBackend>(std::move(why), DependencyStatus::UnavailableMissing);
 }
 
 } // namespace push
